When an animation file is missing or holds no key frames, the figure preview breaks in different ways. Pictures that pose the figure from walk2 or stand2 index into an empty frame list, which is undefined and can end the whole run. The walk playback picture is still drawn, without a walk. The key frame sheet fails silently, as does the weapons picture when weapons.wep cannot be read. In each of these cases the affected picture should be skipped, counted as failed and explained on stderr, while the pictures that do not need the missing file are still made.

The preview exists so that an author can check content, and absent or broken content is one of the things it should report well. LoadAnimation leaves its record as it was when the file is missing or unreadable, and DecodeAnimation drops a key frame that the end of the file cuts short. An animation with an empty frames vector is therefore an ordinary outcome. KeyFrames already expects it and returns false when anim.frames is empty, but the other pictures do not share that check.

Aims binds a reference to animations[1].frames[0], and Zombies, Arms and Weapons pass the same expression to Pose. With an empty vector that is an out-of-range access, and Pose then reads a tframe that does not exist. Zombies has a second problem in its upper row, where it picks a walk frame with col % animations[0].frames.size(). That is an integer remainder by zero when the walk has no frames.

Playback fails more quietly. SetAnimation does nothing when the requested animation has no key frames, so there is no crash there. Playback probably goes on to draw its twelve figures and save them as a walk, and it reports success as long as saving works. An author who looks only at the failure count would not learn that this picture shows no walk.

Take a data folder without stand2. Today KeyFrames returns false for index 1 and says nothing, and then Aims reads animations[1].frames[0] from an empty vector. On most builds that probably crashes, so the later pictures are lost and no count is returned. With the change, anim_stand2.png, aim_player.png, aim_zombies.png, weapons_held.png and aim_arms.png each print a line and return false, which makes five failures. The walk and jump sheets and the walk playback are still drawn.

Now take a folder without walk2. At col 0 the present expression is 0 % 0 on an unsigned size, which is undefined and typically raises an arithmetic trap on x86. With the change, anim_walk2.png, walk_playback.png and aim_zombies.png fail with a message each, and the pictures that need only the standing pose go ahead. If only a jump animation is missing, its own key frame sheet is the single failure, as before, except that the reason is now printed.

I put the check in one helper, AnimationFor, which takes the animation index and the picture's file name. It returns a pointer to the animation, or prints the reason and returns null. Aims, Zombies, Arms and Weapons pose from the pointer they get back, so the check and the use stay together there. The message names both the picture and the animation, because one missing file can stop several pictures and the author needs to see which ones.

Another way would be to stop in PreviewFigure as soon as any animation comes back empty. That is shorter, but a missing jump animation would then cost the author the aiming and weapon pictures, which never use it. Falling back to the rest pose would be worse, because the result would look like a valid preview of content that is not there. Failing picture by picture also fits the contract that PreviewFigure returns how many files failed, which the preview's main program adds to the counts from the pieces and the textures.

Zombies needs both animations, the walk for the reaching figures and the standing pose for the row that loses parts. I look up both before testing either pointer, so if both are empty the author gets both messages in one run. I do not try to save half of that picture, since a sheet with a blank row could be mistaken for a drawing fault. In every function the lookup comes before BeginPicture, so a skipped picture starts no GL work, and in Aims it also comes before the weapon textures are loaded.

Weapons has one more silent failure of the same sort: when ReadFileBytes cannot read weapons.wep, it returns false without a word. I give that path a message in the same form. A table that can be read but decodes to no weapons is a different case, and its handling stays as it is. Whenever the needed animations have frames and the table can be read, the poses come from the same frames as now, so those pictures should not change.

A test should run PreviewFigure on a copy of the data with one file removed at a time. Without stand2 it should return 5 and still write walk_playback.png. Without walk2 it should return 3 and still write aim_player.png, weapons_held.png and aim_arms.png. A stand2 file that holds only the cycle length should behave like a missing one. The test needs a fresh output folder, because a skipped picture does not remove a PNG that an earlier run left behind.

@@ -86,9 +86,19 @@
     if (i < static_cast<int>(guy.parts.size())) guy.parts[i].angle += L;
 }
 
+// The animation a picture poses the figure from. Null, with a message, when its file gave no key
+// frames: the picture then fails alone and the others are still made.
+const tanim *AnimationFor(int which, const std::string &picture) {
+  const tanim &anim = animations[which];
+  if (!anim.frames.empty()) return &anim;
+  std::fprintf(stderr, "preview: %s not drawn, animation %s has no key frames\n", picture.c_str(), NAMES[which]);
+  return nullptr;
+}
+
 bool KeyFrames(int which, tguy guy, const std::string &outDir) {
+  const std::string picture = std::string("anim_") + NAMES[which] + ".png";
+  if (!AnimationFor(which, picture)) return false;
   const tanim &anim = animations[which];
-  if (anim.frames.empty()) return false;
   const double cell = 0.17, ppu = 900;
   int n = static_cast<int>(anim.frames.size());
   PreviewView v{0, -0.14, cell * n, 0.2, static_cast<int>(cell * n * ppu), static_cast<int>(0.34 * ppu)};
@@ -101,11 +111,13 @@
     DrawFigureAt(pos, a, guy);
     Box(pos);
   }
-  return SavePicture(v, outDir + "/anim_" + NAMES[which] + ".png");
+  return SavePicture(v, outDir + "/" + picture);
 }
 
 // Walking as the game plays it: the walk started at frame 0 and advanced by fixed frames.
 bool Playback(tguy guy, const std::string &outDir) {
+  // SetAnimation ignores an animation without key frames, and the picture would show no walk.
+  if (!AnimationFor(0, "walk_playback.png")) return false;
   const int n = 12;
   const double cell = 0.16, ppu = 600;
   PreviewView v{0, -0.14, cell * n, 0.2, static_cast<int>(cell * n * ppu), static_cast<int>(0.34 * ppu)};
@@ -133,6 +145,8 @@
 }
 
 bool Aims(tguy rest, const std::string &outDir) {
+  const tanim *standing = AnimationFor(1, "aim_player.png");
+  if (!standing) return false;
   uint32_t tex[3] = {0, 0, 0};
   const char *files[3] = {"pistol.tga", "rifle.tga", "shotgun.tga"};
   for (int i = 0; i < 3; ++i) LoadTargaTexture(baseDirectory + "/textures/" + files[i], tex[i]);
@@ -141,7 +155,7 @@
   const double cw = 0.36, rh = 0.42, ppu = 480;
   PreviewView v{0, 0, cw * cols, rh * rows, static_cast<int>(cw * cols * ppu), static_cast<int>(rh * rows * ppu)};
   BeginPicture(v);
-  const tframe &stand = animations[1].frames[0];
+  const tframe &stand = standing->frames[0];
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       tguy guy = rest;
@@ -171,13 +185,17 @@
 
 // Zombies reaching for their prey, flailing while they strike, and the figure missing parts.
 bool Zombies(tguy rest, const std::string &outDir) {
+  // both looked up before either is tested, so that each missing one is named
+  const tanim *walk = AnimationFor(0, "aim_zombies.png");
+  const tanim *stand = AnimationFor(1, "aim_zombies.png");
+  if (!walk || !stand) return false;
   const int cols = 8;
   const double cw = 0.3, rh = 0.36, ppu = 500;
   PreviewView v{0, 0, cw * cols, rh * 2, static_cast<int>(cw * cols * ppu), static_cast<int>(rh * 2 * ppu)};
   BeginPicture(v);
   for (int col = 0; col < cols; ++col) {
     tguy guy = rest;
-    tanidata a = Pose(animations[0].frames[col % animations[0].frames.size()]);
+    tanidata a = Pose(walk->frames[col % walk->frames.size()]);
     ApplyPose(guy, a);
     a.facing = col >= 4 ? 1 : 0;
     double f = a.facing;
@@ -210,7 +228,7 @@
         }
       }
     }
-    tanidata a = Pose(animations[1].frames[0]);
+    tanidata a = Pose(stand->frames[0]);
     tguy posed = guy;
     ApplyPose(posed, a);
     tvector pos{cw * (col + 0.5), 0.2};
@@ -223,13 +241,15 @@
 // Close up and without the weapon, so the elbows can be seen: gun arm bent below the aim,
 // the other arm reaching along it.
 bool Arms(tguy rest, const std::string &outDir) {
+  const tanim *stand = AnimationFor(1, "aim_arms.png");
+  if (!stand) return false;
   const double bearings[] = {0.6, 1.5708, 2.3};
   const double cell = 0.25, ppu = 1500;
   PreviewView v{0, 0, cell * 3, 0.3, static_cast<int>(cell * 3 * ppu), static_cast<int>(0.3 * ppu)};
   BeginPicture(v);
   for (int i = 0; i < 3; ++i) {
     tguy guy = rest;
-    tanidata a = Pose(animations[1].frames[0]);
+    tanidata a = Pose(stand->frames[0]);
     ApplyPose(guy, a);
     AimPlayer(guy, a, bearings[i], false, 1.0);
     tvector pos{cell * i + 0.09, 0.12};
@@ -243,8 +263,13 @@
 
 // Every weapon of the table held level by the standing figure, and the throwing arm drawn back.
 bool Weapons(tguy rest, const std::string &outDir) {
+  const tanim *stand = AnimationFor(1, "weapons_held.png");
+  if (!stand) return false;
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(baseDirectory + "/weapons.wep", bytes)) return false;
+  if (!ReadFileBytes(baseDirectory + "/weapons.wep", bytes)) {
+    std::fprintf(stderr, "preview: weapons_held.png not drawn, cannot read weapons.wep\n");
+    return false;
+  }
   std::vector<tweaponfile> table = DecodeWeapons(bytes.data(), bytes.size());
   const int cols = 4, rows = static_cast<int>(table.size() + 1 + cols - 1) / cols;
   const double cw = 0.5, rh = 0.3, ppu = 600;
@@ -253,7 +278,7 @@
   for (size_t i = 0; i <= table.size(); ++i) {
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
     tguy guy = rest;
-    tanidata a = Pose(animations[1].frames[0]);
+    tanidata a = Pose(stand->frames[0]);
     ApplyPose(guy, a);
     tvector pos{cw * col + 0.15, rh * (rows - row - 1) + 0.14};
     Ground(cw * col + 0.01, cw * (col + 1) - 0.01, pos.y - 0.1);
